The direction tests do not pin down where an image becomes too short to normalise. Accepted images are far longer than the tolerance, and no tiny nonzero image is tried with tolerance 0. Cover short images on both sides of the limit, so that a shifted limit fails a test.

GtxTransformDirection is documented to throw "direction becomes 0-length" when the image is shorter than max(dTol, 1e-15), and to leave adNewDir untouched in that case. The tests around this limit are loose. In the table of accepted directions, the translation row produces an image of length 2 and the scale row one of length 10, both with tolerance 1e-7. On the refusing side, the tiny matrix gives length 1e-9 against 1e-7. A limit that had moved to 1e-3 would still satisfy these cases, and none of them depends on the 1e-15 floor.

The table already has a tolerance per row, so the accepted images belong there. One row maps (1, 0, 0) to (2e-7, 0, 0), twice the tolerance of 1e-7, and expects (1, 0, 0). The other uses tolerance 0 and maps (0, 3, -4) to (0, 3e-14, -4e-14). Its length of 5e-14 is above the floor, so (0, 0.6, -0.8) is expected. I put both before the zero-weight row so that it stays last, in case a comment refers to it by position.

The refused image fits next to the tiny check, where x and out are already at hand. A matrix that scales x by 1e-16 gives a nonzero image that only the floor can refuse when the tolerance is 0. A routine that compared the length with dTol alone would return (1, 0, 0) here, whereas the documented one throws. Since out may hold zeros before this call, I fill it with nines and check that they survive the throw.

I avoid images of exactly 1e-7 or 1e-15, because rounding in the square root could put the length on either side of the limit. The chosen lengths differ from it by a factor of at least two. The normalised components may be off in the last bits, so the table's comparison has to allow for rounding; it probably does, but I still have to check that.

@@ -171,6 +171,17 @@
          {0, 1, 0}},
         {"translation is left out", 1e-7, {1, 0, 0, 10, 0, 1, 0, 20, 0, 0, 1, 30, 0, 0, 0, 1}, {0, 0, 2}, {0, 0, 1}},
         {"scale is normalised away", 1e-7, {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}, {0, 3, 4}, {0, 0.6, 0.8}},
+        {"image of twice the tolerance",
+         1e-7,
+         {2e-7, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+         {1, 0, 0},
+         {1, 0, 0}},
+        // The image has length 5e-14, which is above the floor of 1e-15 that holds for tol 0.
+        {"short image with tolerance 0",
+         0.0,
+         {1e-14, 0, 0, 0, 0, 1e-14, 0, 0, 0, 0, 1e-14, 0, 0, 0, 0, 1},
+         {0, 3, -4},
+         {0, 0.6, -0.8}},
         {"last row does not divide", 1e-7, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}, {0, -5, 0}, {0, -1, 0}},
     };
     for (const Row& row : rows) {
@@ -204,6 +215,13 @@
     // The image of x has length 1e-9, a hundredth of the tolerance 1e-7.
     EXPECT_EQ(kerneltest::RuntimeErrorMessage([&] { GtxTransformDirection(1e-7, tiny.data(), x.data(), out.data()); }),
               "direction becomes 0-length");
+    // With tol 0 the floor of 1e-15 still applies, so an image of length 1e-16 is refused although
+    // it is not zero.
+    const Mat below = {1e-16, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    out = Vec{9, 9, 9};
+    EXPECT_EQ(kerneltest::RuntimeErrorMessage([&] { GtxTransformDirection(0.0, below.data(), x.data(), out.data()); }),
+              "direction becomes 0-length");
+    EXPECT_EQ(out, (Vec{9, 9, 9}));
 }
 
 TEST(GtxTransform, NullArgumentsAreCheckedInOrderAndTraced)
